A restore in copySqliteStore() keeps the fork gate closed to other threads from start to finish, even while it only sleeps on another connection's lock. A thread that forks during a restore longer than the gate's bounds therefore waits those bounds out, and then forks while an SQLite call may be in progress, which can leave the child blocked. A fork should be able to pass while the restore waits for a lock, during a page copy and during long SQL statements. The restore's result, its error texts, its patience with locks and its single transaction on the store should stay as they are.

copySqliteStore() takes one ForkGate::Scope at its top and holds it until it returns. The gate makes a fork wait until no call is inside, for at most kForkGateWait (1000 ms), and then spends up to kForkGateMutexWait (250 ms) more on taking SQLite's process-wide mutexes. That bargain suits single calls, which are expected to finish well within a second. A restore is a chain of calls, though, and the gate sees the whole chain as one call.

The waste is plainest in copyPages(). When sqlite3_backup_step() returns SQLITE_BUSY, the loop sleeps 10 ms inside the scope, although the thread holds no SQLite mutex at that moment. The connection also has sqlite3_busy_timeout() set to 2000 ms, so SQLite's own busy handler can sleep inside the step, and that handler knows nothing of the gate. ForkGate::LockWait exists for exactly these sleeps, and this file does not use it.

Take a store that another writer keeps locked for 5 s. Under the present code the restore stays inside the gate for those 5 s, so a fork from another thread waits its full 1000 ms and then goes ahead with the restore still counted as inside. If the fork lands on a lock attempt, the child can inherit a held mutex. With the new code both kinds of sleep step out of the gate, so the fork goes through during the first sleep that it meets, and the restore carries on once the fork is done.

For the sleep inside SQLite I replace sqlite3_busy_timeout() with setSqliteLockWait(), the wait that the library's other connections share and that leaves the gate while it sleeps. I pass the address of kSqliteLockWait, which is 2000 ms, so the length of each wait does not change. The constant is an inline variable with static lifetime, so it satisfies the requirement that the pointer outlive the connection's use of it.

Waiting is only half of the problem, because the page copy is one sqlite3_backup_step(backup, -1) call that works through the entire file. I let each step move kPagesPerStep, that is 256 pages, and call letForksPass() after each one. That helper creates and destroys a LockWait. If a fork is pending, stepping out lets it go, and stepping back in blocks until it is done. If none is pending, the cost is a few atomic operations.

For a file of 1000 pages, the present loop makes one successful call that copies all 1000. The new loop makes four successful calls, which copy 256, 256, 256 and 232 pages. The first three return SQLITE_OK and the fourth returns SQLITE_DONE. The present loop never has to treat SQLITE_OK as "more to come", so the new outer loop continues on exactly that value and stops on anything else.

Splitting the copy does not split the transaction on the destination. The backup object keeps its write transaction open from the first step and commits it in the last, and sqlite3_backup_finish() rolls it back if the copy stops early. Readers of the store therefore still see either the old content or the new. A fork that passes between two steps can lengthen the time the store stays locked by the duration of that fork, which I accept.

The source does need care. Between steps SQLite normally releases its read lock on the source, and if another process then modifies that file, the backup starts again from the first page. With a busy writer on the source, a stepped copy could restart over and over. The present single step cannot suffer from this, so I must not introduce it. Before the backup starts I open a read transaction on `from` and leave it open, which pins one view of the file and guarantees that the steps come to an end.

BEGIN on its own takes no lock, so holdSnapshot() follows it with PRAGMA schema_version, which reads the file header and keeps the read transaction open. That read can meet a lock just as the first backup step can today, so it has to get the same patience. I move the retry loop into retryLocked() and use it for both the first read and the steps, against one shared deadline. A source that is locked for 5 s is still waited out, and one that stays locked beyond the deadline still gives the same "stayed locked by another writer" text.

The transaction on `from` is left open when copyPages() returns. A COMMIT there would be one more call whose failure nobody could act on, and closing the connection ends the transaction anyway. The comment on the function states this, because someone who reuses `from` afterwards would need to know it.

Long SQL statements are the remaining stretch. An integrity check or a VACUUM is one statement that I cannot cut up from outside, so open() installs a progress handler that calls letForksPass() every 10000 virtual machine instructions and returns 0, which tells SQLite to go on. queryText() and exec() also let forks pass before they start, so that a run of short statements, none of which reaches the handler's interval, does not add up to one long stay in the gate.

Stepping out inside a callback is safe only if the thread holds no SQLite mutex there. A connection opened in serialized mode holds its own mutex during callbacks, so I add SQLITE_OPEN_NOMUTEX to the flags. Each of these connections belongs to a single call of copySqliteStore() and to the one thread that runs it, so nothing loses protection by this.

The obvious alternative is to drop the outer scope and put a small one around each SQLite call. The connections and statements are owned by handles whose destructors call into SQLite, so every early return would need its own scope in the right order, and a missed one would go unnoticed. Keeping the single scope and stepping out at known points fails in the safer direction, since a forgotten point only makes a fork wait longer. Some stretches stay indivisible, above all the commit in the last backup step, and there the gate's bounds still apply.

A test can hold a write lock on the store from a second connection, start a restore in one thread and fork from another. ForkGate::timedOutForks() should not grow, the child should find ForkGate::insideAtLastFork() at 0, and the restore should succeed once the lock is released. A second case should restore a backup of more than 256 pages and compare the content, so that the path through several steps is covered. A third should keep the store locked past the deadline and check that the error text and the store's content are what they are today.

@@ -16,22 +16,45 @@
 namespace oxilsettingsdb {
 namespace {
 
+// How much a restore does at most before a waiting fork may pass: the pages
+// of one step of a copy, and the virtual machine instructions of one stretch
+// of an SQL statement.
+constexpr int kPagesPerStep = 256;
+constexpr int kInstructionsPerStretch = 10000;
+
+// Steps out of the fork gate for a moment: a fork that waits for this
+// restore goes on now, and the restore goes on once that fork is done. Only
+// for points where the thread holds none of SQLite's mutexes: between two
+// calls, or in a callback of a connection opened without a mutex.
+void letForksPass() { const ForkGate::LockWait pass; }
+
 // Plain connections: both files have passed the settings store checks, and
-// VACUUM needs the attach that hardened connections refuse.
+// VACUUM needs the attach that hardened connections refuse. They have no
+// mutex, as only one thread uses each, so that forks can pass during their
+// lock waits and their long statements.
 SqliteDatabase open(const std::string& path, int flags, std::string& error) {
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(sqliteFileName(path).c_str(), &raw, flags, nullptr);
+  const int rc = sqlite3_open_v2(sqliteFileName(path).c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
   SqliteDatabase db(raw);
   if (rc != SQLITE_OK) {
     error = db ? sqlite3_errmsg(db.get()) : "out of memory";
     return nullptr;
   }
-  sqlite3_busy_timeout(db.get(), 2000);
+  setSqliteLockWait(db.get(), &kSqliteLockWait);
+  sqlite3_progress_handler(
+      db.get(), kInstructionsPerStretch,
+      [](void*) {
+        letForksPass();
+        return 0;
+      },
+      nullptr);
   return db;
 }
 
 // The first column of the first row of `sql` as text; false on failure.
 bool queryText(sqlite3* db, const char* sql, std::string& value, std::string& error) {
+  letForksPass();
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db);
@@ -51,30 +74,68 @@
 }
 
 bool exec(sqlite3* db, const std::string& sql, std::string& error) {
+  letForksPass();
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
   error = sqlite3_errmsg(db);
   return false;
 }
 
+bool isLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Why a copy ended with `rc`, in words.
+std::string copyFailure(int rc) {
+  return isLocked(rc) ? "the store stayed locked by another writer; try again"
+                      : sqlite3_errstr(rc);
+}
+
+// Calls `attempt` until it meets no lock or `until` has passed, and returns
+// its last result. Forks may pass during the sleeps in between.
+template <typename Attempt>
+int retryLocked(std::chrono::steady_clock::time_point until, Attempt attempt) {
+  int rc;
+  while (isLocked(rc = attempt())) {
+    if (std::chrono::steady_clock::now() >= until) break;
+    const ForkGate::LockWait wait;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return rc;
+}
+
+// Opens a read transaction on `db` and leaves it open, so that what the
+// connection reads from now on is the file as it is at this moment.
+int holdSnapshot(sqlite3* db, std::chrono::steady_clock::time_point until) {
+  // BEGIN alone takes no lock; the first read does.
+  const int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return retryLocked(until, [db] {
+    return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  });
+}
+
 // Copies every page of `from` into `to` in one transaction of `to`, waiting
-// out a busy store for up to `patience`.
+// out a busy store for up to `patience`. Forks may pass between the steps of
+// the copy; the last step commits. `from` is left in a read transaction,
+// which ends when it is closed: without it, a writer of that file could make
+// the copy start again after any step.
 bool copyPages(sqlite3* to, sqlite3* from, std::chrono::milliseconds patience, std::string& error) {
   const auto until = std::chrono::steady_clock::now() + patience;
+  int rc = holdSnapshot(from, until);
+  if (rc != SQLITE_OK) {
+    error = copyFailure(rc);
+    return false;
+  }
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
   if (backup == nullptr) {
     error = sqlite3_errmsg(to);
     return false;
   }
-  int rc;
-  while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  do {
+    rc = retryLocked(until, [backup] { return sqlite3_backup_step(backup, kPagesPerStep); });
+    letForksPass();
+  } while (rc == SQLITE_OK);
   const int finished = sqlite3_backup_finish(backup);
   if (rc == SQLITE_DONE && finished == SQLITE_OK) return true;
-  error = rc == SQLITE_BUSY || rc == SQLITE_LOCKED
-              ? "the store stayed locked by another writer; try again"
-              : sqlite3_errstr(rc == SQLITE_DONE ? finished : rc);
+  error = copyFailure(rc == SQLITE_DONE ? finished : rc);
   return false;
 }
 
@@ -135,6 +196,10 @@
 }  // namespace
 
 bool copySqliteStore(const std::string& store, const std::string& backup, std::string& error) {
+  // One scope for the whole restore, so that it also covers the handles'
+  // closing. Lock waits, the steps of a copy and long statements step out of
+  // it for a fork; a fork still waits for the work between two such points,
+  // such as the commit of a copy.
   const ForkGate::Scope gate;
   const SqliteDatabase target = open(store, SQLITE_OPEN_READWRITE, error);
   if (!target) return false;
